Looking up one setting costs far more than it should. A read cuts the entire file into separately copied lines before it compares the first name, even when the wanted entry stands near the top, and the comparisons along the way make further copies. A write makes the same copies of lines it does not change. Please make reads stop working through the file once the entry is found, and spare both reads and writes the copying of each line. Values returned, defaults, messages and the bytes written must stay exactly as they are.

The cost sits in how the text is cut up. splitLines takes the file content and builds a QList<Line> in which each Line owns two QByteArray objects, text and ending. The text comes from mid, which copies the bytes of the line whenever it is a real part of the data. The ending is built from a literal, and for a Windows line end a '\r' is prepended to it as well. So a file of n lines means several small heap allocations per line before anybody has looked at a name.

read makes this worse, because its loop runs over splitLines(file.readAll()). The whole list has to exist before the first iteration starts. The loop returns as soon as it finds a matching entry, but by then the work for the lines behind that entry is already done and is simply thrown away.

The helpers add to it. sectionName and entry each begin with a trimmed QByteArray of the line, and then cut name, key or value out of it with mid, left and another trimmed. sameName trims both of its arguments again. The names found in the file are already trimmed by the helpers at that point, and the wanted name is the same on every line, so trimming it inside the loop achieves nothing new.

None of these pieces needs to own its bytes. They are all contiguous ranges of the data that readAll returned, and that array can stay alive for the whole call. QByteArrayView fits this: it is a pointer and a size, it offers trimmed, startsWith, indexOf, first and sliced, and a QByteArray converts to it without a copy. I therefore make both members of Line views and let the helpers take and hand out views.

The second half is to stop cutting lines in advance. I move the cutting of one line into nextLine, which takes the data and an offset, fills in a Line, advances the offset and returns false at the end of the data. read calls it in a while loop, so the return on a match really ends the work. splitLines remains as a short loop over nextLine, because write needs indexes: it remembers positions, inserts in the middle and then looks at each line's ending again.

I consider keeping the parsed lines between calls and decide against it. The comment at the top promises that an edit made elsewhere is seen by the next call, and a kept copy would need a check for staleness to honour that. Making the single pass cheap gives most of the gain without touching that promise. The comment does say that each call parses the whole file, which stops being true for read, so I reword it to say that each call loads the file afresh.

I also consider dropping the list in write and splicing the new bytes into the loaded data by offset. That would save the list as well, but it would mean rewriting the search, the insertion and the repair of a missing line end together. A write also has to save the whole file anyway, so the list matters less there. With views in Line, the logic of write can stay as it stands.

Take a file holding "[a]\r\nk = a=b\r\n[c]\r\nx=1\r\n" and a read of key k in section a. Today splitLines produces four lines with eight arrays, and then the second line matches and gives "a=b". With the new loop the first call yields "[a]" and moves the offset to 5. The second yields the text "k = a=b" with the ending "\r\n" and moves the offset to 14. entry splits at the first '=', so the key is "k" and the value is "a=b", and the function returns. The two lines from offset 14 on are never cut.

The line rule itself has to come out the same in the odd cases. One '\r' directly before the newline belongs to the ending, and so does a '\r' that is the very last byte of a file without a final newline. nextLine checks that the text is not empty before it looks at the byte before its end, so an empty line cannot reach back into the previous one. Empty data gives no line, and a final newline starts no further line, because the offset then equals the size.

Views bring one new risk, which is lifetime. In read the result of readAll now gets a name, data, so that the views in the loop have something to point into. In write the existing data array outlives lines, but the header for a new section is currently a temporary built inside the append call. With a view in Line it would be destroyed at the end of that statement and leave the line pointing at freed memory. I build it beforehand as newHeader, next to newLine, and put a comment there saying why both must live until the output is assembled.

Trimming the wanted names once needs some care in write, because the same arrays are used today both for comparing and for writing. If a caller passes a key with a blank at its end, the comparison ignores the blank but the stored line keeps it. I keep that by building newHeader and newLine from encodedSection and encodedKey, untrimmed, and using trimmed copies only as wantedSection and wantedKey. In read the names serve only for comparison, so they can be trimmed straight away.

sameName then becomes a plain comparison without regard to case, called on the wanted QByteArray with the found view as argument. The value is the one piece that still becomes an array of its own, through toByteArray, just before cutCp936. That helper and fromCp936 probably expect a QByteArray, and this happens once per successful lookup, so the copy is harmless. The limit of MaxValueBytes is still applied at the same point.

Assembling the output gets a small improvement too. Today each line is concatenated with its ending into a temporary and then added to out. I append the two views directly and reserve the space first. The upper bound is the old data, newHeader, newLine and three line ends: one for the header, one for the entry and one for a last line that had none. For "[a]\nk=1" with j=2 written to section a, the reservation is 7 + 3 + 3 + 3 = 16 bytes, while the result "[a]\nk=1\nj=2\n" needs 12, both before and after in the same bytes.

Tests should pin down bytes and values, not speed. For read I would cover a match on the first entry, a match on a last line without newline, a value containing '=' and names differing in case or in outer blanks. For write I would compare the complete file after replacing an entry, after adding one to a section whose last line has no newline, and after creating a new section in an empty file. That last case also exercises newHeader, and running it under an address sanitizer would show a dangling view at once.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single entries of a text file made of [section] headers and key=value lines,
- * encoded in code page 936. Each call parses the whole file afresh with the same line, header and
+ * encoded in code page 936. Each call loads the file afresh and uses the same line, header and
  * entry helpers, so an edit made elsewhere is seen by the next call. A write changes or adds one
  * entry, keeps the other lines as they were and replaces the file as a whole. Reads and writes
  * share the path and m_problem, which each of them clears first, so a message must be fetched
@@ -9,6 +9,7 @@
 #include "core/settingsfile.h"
 #include "core/codepage.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,73 +23,78 @@
 // use it.
 constexpr int MaxValueBytes = 255;
 
+// Owns nothing: both views point into bytes that must outlive the line.
 struct Line
 {
-    QByteArray text;   // without the line end
-    QByteArray ending; // "\r\n", "\n" or empty for a last line without newline
+    QByteArrayView text;   // without the line end
+    QByteArrayView ending; // "\r\n", "\n" or empty for a last line without newline
 };
 
+// Cuts the line that starts at *next and moves *next behind it; false at the end of the data.
+// "a\r\nb" gives "a" with "\r\n" and "b" with an empty ending; empty data gives no lines, and a
+// final newline starts no further line.
+bool nextLine(QByteArrayView data, qsizetype *next, Line *line)
+{
+    const qsizetype start = *next;
+    if (start >= data.size())
+        return false;
+    const qsizetype nl = data.indexOf('\n', start);
+    qsizetype end = nl < 0 ? data.size() : nl;
+    *next = nl < 0 ? data.size() : nl + 1;
+    // With the '\r' moved into the ending, write() can replace an entry's text and still keep its
+    // line end.
+    if (end > start && data[end - 1] == '\r')
+        --end;
+    line->text = data.sliced(start, end - start);
+    line->ending = data.sliced(end, *next - end);
+    return true;
+}
+
 // Joining text and ending of the lines in order gives the input back exactly, which write() relies
-// on. "a\r\nb" gives "a" with "\r\n" and "b" with an empty ending; empty data gives no lines, and
-// a final newline starts no further line.
-QList<Line> splitLines(const QByteArray &data)
+// on.
+QList<Line> splitLines(QByteArrayView data)
 {
     QList<Line> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
-        Line line;
-        if (nl < 0) {
-            line.text = data.mid(start);
-            start = data.size();
-        } else {
-            line.text = data.mid(start, nl - start);
-            line.ending = "\n";
-            start = nl + 1;
-        }
-        // With the '\r' moved into the ending, write() can replace an entry's text and still keep
-        // its line end.
-        if (line.text.endsWith('\r')) {
-            line.text.chop(1);
-            line.ending.prepend('\r');
-        }
+    Line line;
+    qsizetype next = 0;
+    while (nextLine(data, &next, &line))
         lines.append(line);
-    }
     return lines;
 }
 
-// Names are compared as bytes, ASCII letters without regard to case.
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// Names are compared as bytes, ASCII letters without regard to case. Both must be trimmed already;
+// sectionName() and entry() see to that for the names they find.
+bool sameName(QByteArrayView found, const QByteArray &wanted)
+{
+    return wanted.compare(found, Qt::CaseInsensitive) == 0;
 }
 
 // Takes what stands before the first ']' and ignores the rest, so "[ a ] x" gives "a". A '[' that
 // is never closed is no header and leaves the current section in force.
-bool sectionName(const QByteArray &line, QByteArray *name)
-{
-    const QByteArray t = line.trimmed();
+bool sectionName(QByteArrayView line, QByteArrayView *name)
+{
+    const QByteArrayView t = line.trimmed();
     if (!t.startsWith('['))
         return false;
     const qsizetype close = t.indexOf(']');
     if (close < 0)
         return false;
-    *name = t.mid(1, close - 1).trimmed();
+    *name = t.sliced(1, close - 1).trimmed();
     return true;
 }
 
 // Splits at the first '=', so a value may hold more of them: "k = a=b" gives "k" and "a=b". Blanks
 // around key and value are lost.
-bool entry(const QByteArray &line, QByteArray *key, QByteArray *value)
-{
-    const QByteArray t = line.trimmed();
+bool entry(QByteArrayView line, QByteArrayView *key, QByteArrayView *value)
+{
+    const QByteArrayView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';'))
         return false;
     const qsizetype eq = t.indexOf('=');
     if (eq < 0)
         return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
+    *key = t.first(eq).trimmed();
+    *value = t.sliced(eq + 1).trimmed();
     return true;
 }
 
@@ -107,11 +113,15 @@
     // problem is noted.
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QByteArray wantedSection = toCp936(section);
-    const QByteArray wantedKey = toCp936(key);
+    const QByteArray wantedSection = toCp936(section).trimmed();
+    const QByteArray wantedKey = toCp936(key).trimmed();
+    const QByteArray data = file.readAll();
     bool inSection = false;
-    for (const Line &line : splitLines(file.readAll())) {
-        QByteArray name, k, v;
+    // Lines are cut one at a time, so nothing behind the wanted entry is looked at.
+    Line line;
+    qsizetype next = 0;
+    while (nextLine(data, &next, &line)) {
+        QByteArrayView name, k, v;
         if (sectionName(line.text, &name)) {
             // A repeated header of the same name switches the section on again; the first matching
             // entry found ends the search.
@@ -121,7 +131,7 @@
         if (!inSection || !entry(line.text, &k, &v) || !sameName(k, wantedKey))
             continue;
         bool ok = false;
-        const QString value = fromCp936(cutCp936(v, MaxValueBytes), &ok);
+        const QString value = fromCp936(cutCp936(v.toByteArray(), MaxValueBytes), &ok);
         if (!ok) {
             m_problem = QStringLiteral("设置文件 %1 中 [%2] %3 的内容不是有效的 GBK 文字，已使用默认值。")
                             .arg(QDir::toNativeSeparators(m_path), section, key);
@@ -160,10 +170,14 @@
     QList<Line> lines = splitLines(data);
     // Added lines follow the first line of the file. An empty file, or a single line without
     // newline, gets "\r\n".
-    const QByteArray eol = (lines.isEmpty() || lines.first().ending != "\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray wantedSection = toCp936(section);
-    const QByteArray wantedKey = toCp936(key);
-    const QByteArray newLine = wantedKey + '=' + encodedValue;
+    const QByteArray eol = (lines.isEmpty() || !lines.first().ending.startsWith('\n')) ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray encodedSection = toCp936(section);
+    const QByteArray encodedKey = toCp936(key);
+    const QByteArray wantedSection = encodedSection.trimmed();
+    const QByteArray wantedKey = encodedKey.trimmed();
+    // The lines only point at their bytes, so these two must live until the output is put together.
+    const QByteArray newHeader = '[' + encodedSection + ']';
+    const QByteArray newLine = encodedKey + '=' + encodedValue;
 
     qsizetype sectionAt = -1; // index of the section's header line
     // Starts at the header, so an empty section works too. With the header at 3, entries at 4 and
@@ -172,7 +186,7 @@
     qsizetype entryAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray name, k, v;
+        QByteArrayView name, k, v;
         if (sectionName(lines[i].text, &name)) {
             if (inSection)
                 break;
@@ -196,7 +210,7 @@
     } else if (sectionAt >= 0) {
         lines.insert(lastOfSection + 1, Line{newLine, eol});
     } else {
-        lines.append(Line{'[' + wantedSection + ']', eol});
+        lines.append(Line{newHeader, eol});
         lines.append(Line{newLine, eol});
     }
     // A last line without newline gets one only when something now follows it.
@@ -204,8 +218,12 @@
         if (lines[i].ending.isEmpty())
             lines[i].ending = eol;
     QByteArray out;
-    for (const Line &line : lines)
-        out += line.text + line.ending;
+    // At most a header, an entry and three line ends are added to the old content.
+    out.reserve(data.size() + newHeader.size() + newLine.size() + 3 * eol.size());
+    for (const Line &line : lines) {
+        out.append(line.text);
+        out.append(line.ending);
+    }
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile save(m_path);
